When a selected run does not begin at the first channel, the row copy in KEL_SelectNChannel8xNbitsEngine moves its source pointer beyond the end of the source row after the last pixel. Nothing is read through that pointer, but if the row's storage ends close behind the row, forming it is already undefined behaviour in C++. The copy should form source pointers within the row only, for the fixed run lengths and the general case alike. The selected bytes, their order and the number of pixels per row must stay exactly as they are today.

The row copy in this engine is a strided loop. select() adds the byte offset of the first selected channel to the row pointer, and copy_runs then copies one run per pixel and advances the source pointer by the full pixel stride. The number of iterations is src_row_bytes_ divided by the stride. The memcpy calls are all correct, because every run lies inside its pixel and every pixel lies inside the row. What is wrong is the pointer value that exists when the loop finishes.

The advance sits in the for statement's increment expression, so it also runs after the last pixel. At that point the source pointer has moved by the whole row length from a start that is already first_ samples into the row. It therefore ends first_ samples beyond the end of the row. C++ allows a pointer one past the last element of an array and nothing further, and it makes the arithmetic itself undefined, whether or not the pointer is dereferenced. With first_ equal to 0 the final pointer is exactly one past the row, which is legal, so only runs that begin at a later channel are affected.

The example in the comment above select() shows it. With 4 channels of 16 bits, first_ 1 and count_ 3, a sample is 2 bytes, the stride is 8 and the run is 6. A row of 800 bytes gives 100 pixels. The present pointer starts at byte 2, performs its last copy at byte 794, which covers bytes 794 to 799, and then steps to byte 802. The row ends at 800, so the pointer is 2 bytes beyond the last position that the row itself permits.

Whether this actually leaves the underlying array depends on the buffer. The reader hands out its block in place, so a row in the middle of a larger allocation has valid storage behind it, while a row at the end of its allocation probably has little or none. The engine cannot know which case it has, and it should not depend on spare bytes after a block. The code has to be right for a row that is exactly as long as src_row_bytes_ says.

The simplest repair would leave the signatures alone and index with p * in_stride inside both loops. That would be correct, since the largest index then belongs to the last pixel. I prefer to pass the row start, the row length and a running byte offset, because the loop condition then compares the position directly with the end of the row. It becomes obvious from the loop alone that row + offset is only formed while the offset is below row_bytes. It also makes the separate pixel count unnecessary, and with it the division in select().

The offset still steps over the end of the row after the last pixel, but it is an unsigned integer, for which that is an ordinary value. In the 16-bit example the new loop runs with offsets 2, 10 and so on up to 794, then reaches 802, finds that it is not below 800 and stops. That is 100 copies of 6 bytes from the same places as before, and the only pointers formed are those passed to memcpy. Wrapping of the 64-bit offset is no concern either, because a row that is held in memory is nowhere near that long.

The iteration count needs a check, since I replace a division by a comparison. The first offset is smaller than the stride, because the run must start within the pixel: run_params refuses a count of 0 and any run that reaches beyond the input's channels. For whole-byte samples the row length is the width times the stride. An offset of the form start plus k strides is therefore below the row length exactly when k is less than the width, which is the number of pixels that the division gives today.

A small case exercises the general loop, because a run length of 1 has no case in the switch. Take 4 channels of 8 bits, first_ 3, count_ 1 and a width of 2, so the row has 8 bytes. The present loop copies bytes 3 and 7 and leaves its pointer at byte 11, which is 3 beyond the end of the row. The new loop copies bytes 3 and 7, and its offset reaches 11 and ends the loop. The output is the same two bytes in both versions.

The output pointer can keep its present form. It starts at the beginning of the output row and advances by one run per pixel, so it finishes exactly one past the last byte written, which the language allows. The dispatch by run length also keeps its cases. Each of them only forwards different arguments, and the default loop needs the same treatment as the template because it has the same increment.

The comment above select() has to change as well, because it explains a division that no longer exists. The requirement behind it remains in another form: with a stride of 0 and a non-empty row the offset would never advance, so channels_ and bits_ must still be non-zero. An engine that is initiated successfully has at least one channel and a sample size of 8, 16, 32 or 64 bits, so the stride is at least 1.

An ordinary test cannot observe the stray pointer, and common sanitizers probably do not report it either, since nothing is read through it. What a test should pin down is that the result is unchanged. I would use runs that start after channel 0 and end at the last channel, with source rows that are exactly as long as the width requires. One run length should come from the switch, such as 6, and one from the default loop, such as 1. Each output row is compared byte for byte, which would also reveal a missing or an extra pixel.

@@ -16,38 +16,40 @@
 
 namespace {
 
-// Runs of a size known at compile time become plain moves.
+// Runs of a size known at compile time become plain moves. offset is the byte of the row at which
+// the next run starts. After the last pixel it may step over the end of the row, which is harmless
+// for an integer; a source pointer that did the same would be undefined behaviour, even unread.
 template <std::size_t Run>
-void copy_runs(const unsigned char* in, std::size_t in_stride, unsigned char* out,
-               std::uint64_t pixels) {
-    for (std::uint64_t p = 0; p < pixels; ++p, in += in_stride, out += Run) {
-        std::memcpy(out, in, Run);
+void copy_runs(const unsigned char* row, std::uint64_t row_bytes, std::uint64_t offset,
+               std::size_t stride, unsigned char* out) {
+    for (; offset < row_bytes; offset += stride, out += Run) {
+        std::memcpy(out, row + offset, Run);
     }
 }
 
 // Turns common run lengths into calls with a fixed size. Lengths are in bytes, so 6 covers both
 // three 2-byte samples and six 1-byte ones. Other lengths, such as 5, use the general loop with
 // the same result.
-void copy_runs(const unsigned char* in, std::size_t in_stride, unsigned char* out, std::size_t run,
-               std::uint64_t pixels) {
+void copy_runs(const unsigned char* row, std::uint64_t row_bytes, std::uint64_t offset,
+               std::size_t stride, unsigned char* out, std::size_t run) {
     switch (run) {
         case 2:
-            return copy_runs<2>(in, in_stride, out, pixels);
+            return copy_runs<2>(row, row_bytes, offset, stride, out);
         case 3:
-            return copy_runs<3>(in, in_stride, out, pixels);
+            return copy_runs<3>(row, row_bytes, offset, stride, out);
         case 4:
-            return copy_runs<4>(in, in_stride, out, pixels);
+            return copy_runs<4>(row, row_bytes, offset, stride, out);
         case 6:
-            return copy_runs<6>(in, in_stride, out, pixels);
+            return copy_runs<6>(row, row_bytes, offset, stride, out);
         case 8:
-            return copy_runs<8>(in, in_stride, out, pixels);
+            return copy_runs<8>(row, row_bytes, offset, stride, out);
         case 12:
-            return copy_runs<12>(in, in_stride, out, pixels);
+            return copy_runs<12>(row, row_bytes, offset, stride, out);
         case 16:
-            return copy_runs<16>(in, in_stride, out, pixels);
+            return copy_runs<16>(row, row_bytes, offset, stride, out);
         default:
-            for (std::uint64_t p = 0; p < pixels; ++p, in += in_stride, out += run) {
-                std::memcpy(out, in, run);
+            for (; offset < row_bytes; offset += stride, out += run) {
+                std::memcpy(out, row + offset, run);
             }
     }
 }
@@ -93,13 +95,14 @@
 }
 
 // For 4 channels of 16 bits, first_ 1 and count_ 3, a sample is 2 bytes and the stride 8. Copying
-// starts at byte 2 and takes 6 bytes per pixel, and a source row of 800 bytes gives 100 pixels.
-// The division needs channels_ and bits_ to be non-zero.
+// starts at byte 2 and takes 6 bytes per pixel. In a source row of 800 bytes the 100th and last
+// run starts at byte 794 and ends with the row; the next offset, 802, ends the loop.
+// The offset advances by the stride, so channels_ and bits_ must be non-zero.
 void KEL_SelectNChannel8xNbitsEngine::select(const unsigned char* in, unsigned char* out) const {
     const std::size_t sample = bits_ / 8;
     const std::size_t stride = std::size_t{channels_} * sample;
-    copy_runs(in + std::size_t{first_} * sample, stride, out, std::size_t{count_} * sample,
-              src_row_bytes_ / stride);
+    copy_runs(in, src_row_bytes_, std::size_t{first_} * sample, stride, out,
+              std::size_t{count_} * sample);
 }
 
 }  // namespace kel
